When a write to the support log stops partway, for example because the disk fills up, the start of the line stays at the end of the file. The next line that does get written is then joined onto that fragment, so both are hard to read. A failed write should leave the log ending where it ended before, and should still report the same reason for the failure.

`append` opens the file with `O_APPEND` and loops over `::write`, removing from `bytes` whatever the kernel accepted. A short count is not an error in itself, so the loop goes round again for the rest. If that second call fails, the function saves the error, closes the file and returns `fail(reason(error))`. The bytes accepted by the first call are already in the file, and nothing removes them. The caller is told that the append failed, yet the file has grown by part of a line with no line end. The log folder's header promises that a line is never split, and this path breaks that promise.

Take a log of 1000 bytes and an 80-byte line on a disk with room for 30 more. The first `::write` returns 30 and the second returns -1 with `ENOSPC`. Today the file is left at 1030 bytes, and once space is free again the next line starts right after the fragment. With the fix, the end offset 1000 is noted before writing and the file is cut back to it, so the next line starts where it should. The result is a failure with the `ENOSPC` message in both cases. A line that is written in full gives the same file as before.

Cutting back is safe because the program's copies take the folder's lock before they write, so whatever lies past the remembered end belongs to this line. I considered writing a line end after the fragment instead, but that needs space on the disk that has just refused bytes, and it would still leave half a line in the log. Checking the free space first would not help either, since other programs can use it up between the check and the write. Moving the loop into a helper that returns the error number leaves `append` with one failure branch for the writing, where the cut and the close sit together.

The error has to be held in a local variable before `::ftruncate` and `::close` run, because both may change `errno`. I get the end from `::lseek` with `SEEK_END`; the `O_APPEND` flag means that the offset does not affect where the bytes go. If `::lseek` fails, the cut is skipped and the append otherwise goes on as it does today, so no new failure appears. `::ftruncate` can be interrupted, so it is retried on `EINTR`, just as the write is. If it fails for another reason, the fragment stays and the caller still gets the original write error, which is the more useful one. A write that returns 0 keeps its `EIO` result. A failing `::close` after a complete write is still reported as it is now, without a cut, since the descriptor can no longer be used by then.

A test can provoke the short write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current size of the log, and appends a longer line. It should check that `append` fails and that the file's content is exactly what it was before. Then it should restore the limit, append again and check that the new line follows the old content directly. A second case can start without a file and expect an empty one after the failure, because the remembered end is then 0.

@@ -18,6 +18,19 @@
 std::string reason(int error) {
   if (error == ELOOP) return "it is a symbolic link, which the log does not follow";
   return std::generic_category().message(error);
+}
+
+// Writes all of `bytes` to `file`. Returns 0, or the error that stopped it; some of the bytes
+// may be in the file by then.
+int write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // openat(2) takes the new file's mode as a C variadic argument.
@@ -85,15 +98,14 @@
   const int file = open_at(handles_->folder, name.c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return fail(reason(errno));
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      ::close(file);
-      return fail(reason(error));
+  const off_t end = ::lseek(file, 0, SEEK_END);  // negative when the file has no such offset
+  if (const int error = write_all(file, bytes); error != 0) {
+    // Takes back a line written in part, or the next one would be joined to it. The folder's
+    // lock keeps other writers out, so all that lies past `end` is from this call.
+    while (end >= 0 && ::ftruncate(file, end) != 0 && errno == EINTR) {
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    ::close(file);
+    return fail(reason(error));
   }
   if (::close(file) != 0) return fail(reason(errno));
   return {};
